The direct FolderDrives checks in the drive claim tests always compete for a folder under the same drive letter, and the folder stays in place throughout. They would still pass if a claim were tied to the letter or the path, and two logs could then write one drive. Please cover a claimed folder reached under another letter, in one process and across a fork. Also cover a claimed folder that is moved away and replaced by a new one, including a write to the new folder while another holder has it and once that holder ends.

The comment at the top of these tests promises that one holder at a time can claim a drive folder. The direct checks below it prove something narrower. In the first test, `second.claim('C')` is refused because `first` holds C under the same home, and `second.claim('D')` is granted because D is another folder. In the fork test, the child and the parent both ask for A. In these checks the letter and the folder always agree, so nothing shows which of the two the claim is tied to.

That distinction matters because `FolderDrives::map` lets a letter point at any existing folder, so two programs can reach one folder as different drives. A claim keyed by letter would grant both of them, and both would write the same files. The existing direct checks would not notice: C against C would still be refused and D would still be free.

The path is the other thing a claim could wrongly be tied to. The header for `FolderLock` describes the case of a folder that is moved away while a new one takes its place. The new folder has to be locked in its own right. The old lock is kept while the new folder is refused, and it is given up once the new one is taken. The `Drives` interface adds that every write checks the claim first and raises `DriveInUse` when another program holds the new folder. These are promises about the claim itself, so they belong in these tests.

For the letter, I extend the two tests that already have a holder and a refused rival. In the first one, `second` maps B to the folder that `first` holds as C. Under the present lines, `second` only asks for C, which is refused, and for D, which is granted. With the new lines, its claim on B must give `granted` false and the test's own process id as `holder`. In the fork test, the parent maps B to the child's A folder and must be told the child's process id. That case matters separately, because there the lock belongs to a different process.

I map the second letter on the rival object and not on the one that holds the claim. `FolderDrives` keeps a separate `FolderLock` per drive, so one object claiming a folder under two letters would probably be refused by itself, while the interface says that a drive already held is granted again. The headers do not settle that case, and I do not want to pin whatever happens to come out of it. For the same reason, the fork test does not claim B again after the child is killed, when `mine` takes A.

The replaced folder gets its own test. `mine` claims C, the folder is renamed to `moved-away` under the same home, and an empty folder is created at the old path. Keeping the old folder on disk also means that the new one cannot be given its inode number. `other` then claims C and must get it, since nobody holds the new folder. When `mine` asks again, it must be refused with this process's id. An implementation that only remembered "C is mine" would answer `granted` true at that point, and two holders would believe they own the same folder.

The same test follows the old lock. A third object maps C to `moved-away` and must be refused while `mine` is still turned away from the new folder. Once `other` ends, `mine` takes the new folder, and the third object must then get the old one. The order of these last two claims is important, because the old lock is released by the successful claim and not by the end of `other`. I hold `other` in a `std::unique_ptr` so that it can end in the middle of the test, which calls for `<memory>`.

A second new test covers the write, since a log normally writes without asking for the drive again. With the new folder held by `other`, `mine.write_record` has to throw `DriveInUse` carrying drive `'C'`, this process's id and number 71. I catch `DriveInUse` and not `RunError`, because number 71 also stands for a drive that is simply not ready, and the wider catch would accept that failure as well. Any other exception fails the test.

The exception alone would not prove that the data is safe, so the test also checks that both the new folder and the moved one are still empty. After `other` ends, the same call must succeed, and `QVLOX-1.DTA` must hold exactly the four bytes `QSO1`. That shows that the refusal is not permanent. I leave `hold_log` out, because a drive that holds a log must also match that log's files, and this would mix a second reason for error 71 into the test.

I considered scripting a whole log run with the folder swapped halfway, but that would depend on screens and texts that have little to do with the lock. Direct calls state the rule more plainly. The opening comment also has to mention the replaced folder and the drive letter, so that it still describes what the direct tests do. The expected results come from what the headers promise, so they still have to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 
 #include "platform/drives.hpp"
 #include "platform/test_platform.hpp"
@@ -19,7 +20,9 @@
 
 // Checks that one holder at a time can claim a drive folder, that a refusal names the process
 // holding it, and that the claim goes when its holder does. The first tests call FolderDrives
-// directly: two objects on the same home compete inside one process, then across a fork. The next
+// directly: two objects on the same home compete inside one process, then across a fork, and then
+// over a new folder put in the place of the claimed one. The claim belongs to the folder itself,
+// whichever drive letter leads to it and wherever it is moved. The next
 // ones put a claim in the way of a scripted LogRun and follow the refusal through its screens to
 // the drive the contact finally lands on. The last runs two real log processes in tmux, where the
 // first must own the folder before the second starts.
@@ -37,6 +40,10 @@
     // tells two FolderDrives apart even within one program.
     EXPECT_EQ(refused.holder, static_cast<long>(::getpid()));
     EXPECT_TRUE(second.claim('D').granted) << "another drive is free";
+    second.map('B', folder);
+    const DriveClaim as_b = second.claim('B');
+    EXPECT_FALSE(as_b.granted) << "the folder held as C: was granted as B:";
+    EXPECT_EQ(as_b.holder, static_cast<long>(::getpid()));
   }
   // The closing brace above destroyed both earlier objects, so this claim meets no live holder.
   FolderDrives later(test.home);
@@ -69,6 +76,10 @@
   const DriveClaim refused = mine.claim('A');
   EXPECT_FALSE(refused.granted);
   EXPECT_EQ(refused.holder, static_cast<long>(child));
+  mine.map('B', test.drive_folder('A'));
+  const DriveClaim as_b = mine.claim('B');
+  EXPECT_FALSE(as_b.granted) << "the folder the child holds as A: was granted as B:";
+  EXPECT_EQ(as_b.holder, static_cast<long>(child));
 
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
@@ -92,6 +103,57 @@
   } catch (const RunError& error) {
     EXPECT_EQ(error.number(), 71);
   }
+}
+
+// A new folder at the drive's path is another folder: the claim on the old one does not cover it.
+TEST(DriveClaim, AFolderPutInPlaceOfTheClaimedOneIsClaimedAnew) {
+  TestPlatform test;
+  const fs::path folder = test.drive_folder('C');
+  const fs::path moved = test.home / "moved-away";
+  FolderDrives mine(test.home);
+  ASSERT_TRUE(mine.claim('C').granted);
+  fs::rename(folder, moved);
+  fs::create_directory(folder);
+
+  auto other = std::make_unique<FolderDrives>(test.home);
+  EXPECT_TRUE(other->claim('C').granted) << "nobody holds the new folder";
+  const DriveClaim refused = mine.claim('C');
+  EXPECT_FALSE(refused.granted);
+  EXPECT_EQ(refused.holder, static_cast<long>(::getpid()));
+  FolderDrives on_moved(test.home);
+  on_moved.map('C', moved);
+  EXPECT_FALSE(on_moved.claim('C').granted) << "a refusal keeps the claim on the old folder";
+
+  other.reset();
+  // The old folder is given up by this claim, so it has to come before the one on_moved makes.
+  EXPECT_TRUE(mine.claim('C').granted);
+  EXPECT_TRUE(on_moved.claim('C').granted) << "the old folder is given up for the new one";
+}
+
+TEST(DriveClaim, AWriteToANewFolderHeldByAnotherIsRefusedUntilItIsFree) {
+  TestPlatform test;
+  const fs::path folder = test.drive_folder('C');
+  const fs::path moved = test.home / "moved-away";
+  FolderDrives mine(test.home);
+  ASSERT_TRUE(mine.claim('C').granted);
+  fs::rename(folder, moved);
+  fs::create_directory(folder);
+  auto other = std::make_unique<FolderDrives>(test.home);
+  ASSERT_TRUE(other->claim('C').granted);
+  try {
+    mine.write_record('C', "QVLOX-1.DTA", 4, 1, "QSO1");
+    FAIL() << "wrote into a folder another holds";
+  } catch (const DriveInUse& error) {
+    EXPECT_EQ(error.drive(), 'C');
+    EXPECT_EQ(error.holder(), static_cast<long>(::getpid()));
+    EXPECT_EQ(error.number(), 71);
+  }
+  EXPECT_TRUE(fs::is_empty(folder)) << "the refused write left a file";
+  EXPECT_TRUE(fs::is_empty(moved)) << "the write went to the old folder";
+
+  other.reset();
+  mine.write_record('C', "QVLOX-1.DTA", 4, 1, "QSO1");
+  EXPECT_EQ(test.file_bytes('C', "QVLOX-1.DTA"), "QSO1");
 }
 
 // A second log on a drive in use is turned away at the data-drive question and at the restore,
